An item's derived rules are hard to read off the code. `value()` starts from the cost, may overwrite it with count times price, and may then negate it. `gainLoss()` has to work out from an absent result why there is no amount. `setPaymentCategory()` assigns the category in three branches, one of them a fallback for two unrelated cases. Rework these parts, along with the history test in `isValueTracked()`, so that each rule is stated in one place and separately from its use. Results must stay exactly as they are for every input, because screens and reminders rely on them.

The rules I want to untangle sit in four members: `setPaymentCategory`, `isValueTracked`, `value` and `gainLoss`. Each of them gives the right answer today. The trouble is that a reader has to replay the statements to learn the rule, and the next person who adjusts a rule has to do the same before touching anything.

`value` is the clearest case. It returns early for a missing history or summary, and again for a cumulative history with a zero count. Then it sets `result` to the cost, overwrites it when the price is usable, and overwrites it once more when the subtype is a liability. Two separate questions are mixed here: which figure counts, and what sign it carries. The first question has three possible answers (no amount, the cost, or count times price), but the code never names them.

`gainLoss` pays for that. It calls `value(price)` and gets back an optional, so an absent result tells it only that something was missing. The comment above the check then reconstructs which of the cases inside `value` can still be responsible, given that the summary is already known to exist. That comment is correct today, but it depends on the set of checks in another function and would become wrong without any warning if that set changed.

My approach is to name the three answers in a small local enumeration, `AmountSource`, and to let one function, `amountSource`, choose between them from the item and the price. A second function, `signedAmount`, turns a chosen source into a number and applies the sign. `value` and `gainLoss` both become short: ask for the source, stop when it is `absent`, otherwise use the signed amount.

I considered leaving `gainLoss` on top of `value` and only tidying `value` itself. That would be a smaller change, but `gainLoss` would still have to interpret an empty optional. When it asks for the source directly, the reason for stopping is in the condition, and the explanatory comment is no longer needed. The cost is that the steps "find source, stop if absent, compute" appear in two members, which I accept because each step is a single call.

I also considered putting the sign into the enumeration, with separate entries for debts. That would double the entries for something that depends on the subtype alone. Keeping negation as the last step of `signedAmount` preserves the present property that it covers both the cost and count times price.

A concrete example helps to check this. Take a cumulative holding that is not a liability, with a count of 10 and a cost of 100, and a price of 12 in the item's own currency. Today `result` starts at 100 and is overwritten with 120, which is returned. In the new form `amountSource` answers `marketPrice` and `signedAmount` computes 10 times 12, again 120. With the same price in another currency, today's condition fails and 100 stays; the new form answers `cost` and also gives 100. For a liability with the same figures both forms give -120 and -100.

The zero count needs care because it matters in two ways. For a cumulative history it means there is no amount at all. For a simple or discrete one it means only that the price is ignored, so the cost stands. With a count of 0, a cost of 50 and a price of 12, a simple history gives 50 today and a cumulative one gives nothing. I compute whether there are shares once in `amountSource` and use it in both tests, and I keep the explicit comparison with `ShareHistory::cumulative` instead of testing for "neither simple nor discrete". That way the condition stays literally the present one.

The guard at the top of `gainLoss`, which requires both a price and a summary, stays as it is. `amountSource` also checks the summary, so that half of the guard overlaps, but `gainLoss` dereferences both objects itself when it calls `GainLoss::forHolding`, and I prefer that to be evident on the spot. A price in another currency still reaches `forHolding` together with the cost, just as it does today. Callers expect no gain or loss for such a price, so `forHolding` is probably what refuses it, and I leave that decision where it is.

`setPaymentCategory` has the same mixture on a smaller scale. Its first branch accepts a category found in the supported list, its second accepts an absent category when that list is empty, and its last assigns the default for everything else. The first two branches are really one question: may this subtype carry the requested value as it is? In the second branch `category` is absent, so assigning `std::nullopt` is the same as assigning `category`. A predicate, `acceptsPaymentCategory`, can answer the question, and the member is left with one assignment that picks either the request or the default.

Clearing the category shows that nothing moves. For a subtype that supports some categories, a request of `std::nullopt` fails both conditions today and ends at `defaultPaymentCategory(subtype)`. In the new form the predicate returns `supported.empty()`, which is false, so the default is chosen again. For a subtype with an empty list, the predicate returns true and the category stays absent. That case of a cleared category is easy to overlook, so the member keeps a comment about it.

In `isValueTracked` the pair of comparisons with `simple` and `discrete` describes a kind of history: one that records a balance. I give that pair a name, `recordsBalance`, so the member reads as a balance history on a balance subtype. The notice code asks `isValueTracked` before it goes on, so this has to remain the same boolean for every combination, and it does because the comparisons are carried over unchanged.

All of these helpers can live in an unnamed namespace in this source file. They read only public fields of `Item` and functions on the subtype that the members already call, so the class declaration needs nothing new and no caller has to be touched. The introductory comment does need attention, because it says that `gainLoss()` builds on the result of `value()`. That will no longer be true, so I reword it to say that both work from the same local functions.

No result changes, so the present expectations for gains, tracked values and payment categories must all hold without adjustment. The combinations most worth pinning are the ones where a restructuring could slip: a zero count under a simple and under a cumulative history, a price in another currency, and a liability valued both at its cost and at a price. For the category, the cases are an unsupported request and a cleared one, each on a subtype with supported categories, plus a cleared one on a subtype without any.

@@ -1,8 +1,9 @@
 /*
  * Builds new items and computes the values derived from an item's fields. The subtype steers much
  * of this: it supplies the default share history and payment category, limits which payment
- * categories can be set, and decides whether a value is negated. value() settles the amount from
- * the history kind, the summary and an optional price, and gainLoss() builds on its result.
+ * categories can be set, and decides whether a value is negated. The rules behind the members are
+ * local functions at the top. value() and gainLoss() share two of them: one picks the source of
+ * the amount from the history kind, the summary and an optional price, the other works it out.
  * Nothing is cached, so each call reflects the fields as they stand.
  */
 #include "Model/Records/Item.h"
@@ -14,6 +15,57 @@
 #include <ostream>
 
 namespace tallyfern {
+
+namespace {
+
+// Whether the subtype can carry the category as it is. An absent category is acceptable only for
+// a subtype that supports none.
+bool acceptsPaymentCategory(ItemSubtype subtype, const std::optional<PaymentCategory>& category) {
+    const auto& supported = supportedPaymentCategories(subtype);
+    if (!category) {
+        return supported.empty();
+    }
+    return std::find(supported.begin(), supported.end(), *category) != supported.end();
+}
+
+bool recordsBalance(ShareHistory history) {
+    return history == ShareHistory::simple || history == ShareHistory::discrete;
+}
+
+// What an item's amount is taken from.
+enum class AmountSource {
+    absent,      // the item has no amount
+    cost,        // the summary's cost
+    marketPrice, // the summary's count times the price
+};
+
+AmountSource amountSource(const Item& item, const std::optional<MarketPrice>& price) {
+    if (item.shareHistory == ShareHistory::none || !item.summary) {
+        return AmountSource::absent;
+    }
+    const bool holdsShares = !item.summary->count.isZero();
+    // Only a cumulative history has no amount on a zero count; a simple or discrete one is valued
+    // at its cost.
+    if (item.shareHistory == ShareHistory::cumulative && !holdsShares) {
+        return AmountSource::absent;
+    }
+    // Prices are never converted, so one in another currency leaves the cost in place.
+    const bool priceApplies = price && price->currency == item.currency && holdsShares;
+    return priceApplies ? AmountSource::marketPrice : AmountSource::cost;
+}
+
+// The source must be the one amountSource gives for the same item and price, and not absent. With
+// a cost of 100 and a count of 10, a price of 12 gives 120 from marketPrice and 100 from cost.
+Decimal signedAmount(const Item& item, AmountSource source,
+                     const std::optional<MarketPrice>& price) {
+    const Decimal amount = source == AmountSource::marketPrice
+                               ? item.summary->count * price->price
+                               : item.summary->cost;
+    // Negating comes last so that it covers both sources.
+    return isLiabilityKind(item.subtype) ? amount.negated() : amount;
+}
+
+} // namespace
 
 Item Item::make(std::string folderId, std::string name, ItemSubtype subtype,
                 std::optional<ShareHistory> shareHistory, std::optional<std::string> symbol,
@@ -39,16 +91,10 @@
 }
 
 void Item::setPaymentCategory(std::optional<PaymentCategory> category) {
-    const auto& supported = supportedPaymentCategories(subtype);
-    if (category && std::find(supported.begin(), supported.end(), *category) != supported.end()) {
-        paymentCategory = category;
-    } else if (!category && supported.empty()) {
-        paymentCategory = std::nullopt;
-    } else {
-        // Reached for an unsupported category, and also when the category is cleared although the
-        // subtype supports some.
-        paymentCategory = defaultPaymentCategory(subtype);
-    }
+    // The default replaces an unsupported category, and also a cleared one when the subtype
+    // supports some.
+    paymentCategory =
+        acceptsPaymentCategory(subtype, category) ? category : defaultPaymentCategory(subtype);
 }
 
 bool Item::isEffectivelyPaused(const Day& today) const {
@@ -64,44 +110,27 @@
 }
 
 bool Item::isValueTracked() const {
-    return (shareHistory == ShareHistory::simple || shareHistory == ShareHistory::discrete) &&
-           isBalanceKind(subtype);
+    return recordsBalance(shareHistory) && isBalanceKind(subtype);
 }
 
 std::optional<Decimal> Item::value(const std::optional<MarketPrice>& price) const {
-    if (shareHistory == ShareHistory::none || !summary) {
+    const AmountSource source = amountSource(*this, price);
+    if (source == AmountSource::absent) {
         return std::nullopt;
     }
-    // Only a cumulative history ends here on a zero count; a simple or discrete one goes on and is
-    // valued at its cost.
-    if (shareHistory == ShareHistory::cumulative && summary->count.isZero()) {
-        return std::nullopt;
-    }
-    Decimal result = summary->cost;
-    // With a cost of 100 and a count of 10, a price of 12 in the item's currency gives 120.
-    // Without a price, with one in another currency, or with a zero count, the result stays at the
-    // cost.
-    if (price && price->currency == currency && !summary->count.isZero()) {
-        result = summary->count * price->price;
-    }
-    // Negating comes last so that it covers both the cost and the count times price.
-    if (isLiabilityKind(subtype)) {
-        result = result.negated();
-    }
-    return result;
+    return signedAmount(*this, source, price);
 }
 
 std::optional<GainLoss> Item::gainLoss(const std::optional<MarketPrice>& price) const {
     if (!price || !summary) {
         return std::nullopt;
     }
-    const auto marketValue = value(price);
-    // The summary is known to exist by now, so this catches an item without a history and a
-    // cumulative one with a zero count.
-    if (!marketValue) {
+    const AmountSource source = amountSource(*this, price);
+    if (source == AmountSource::absent) {
         return std::nullopt;
     }
-    return GainLoss::forHolding(currency, summary->count, summary->cost, *marketValue, *price);
+    return GainLoss::forHolding(currency, summary->count, summary->cost,
+                                signedAmount(*this, source, price), *price);
 }
 
 AccountTaxStatus Item::defaultTaxStatus(const std::string& folderId,
